The label placement tests check distances at practically one scene scale, that of a 1200 × 800 scene. Two comments there even say that a reset label's horizontal offset is a fixed number, although region and shared labels both move with the scale in both directions. A fixed offset, or a missing lower limit of 0.5, would pass unnoticed.

Please cover larger and smaller scenes for the automatic placement's margin, for clamped positions and for the reset positions of region and shared labels, including the lower limit. Correct the misleading comments, and keep the existing checks.

The comment above the region label row says that the label goes 12 to the right of the point and that the horizontal offset does not scale with k. EditorLabelPlacement.h says otherwise: the offset is max(0.5, 18k) to the right and max(0.5, 10k) up. With k = 800 / 1200 the value 18k happens to be exactly 12, so the row is correct while its explanation is wrong. The shared label row has the same problem, because its "40 to the right" is really 60k at that scale.

This is more than a wording issue, because the rows cannot tell the two readings apart. Both region label rows and the shared label row pass the same k, and their expected x values are the plain numbers 112 and 140. An implementation that always added 12 and 40 would satisfy all three. The comments would even support a maintainer who wrote it that way.

The lower limit of 0.5 is in the same position. At k = 2/3 even the smallest of these offsets, 10k, is about 6.67, so the limit never takes effect in those rows. The margin check at the end of ninthPlacementRepeatsFirst has the same restriction: it computes its margin as 8 · 800 / 1200, about 5.33, for one scene. A missing max(0.5, ...) would go unnoticed in all of these places.

For the reset positions I add rows at k = 2 and at very small k, with the expected values written as plain numbers. Take a region label at (300, 300) with k = 2. Under the present comment one would expect x = 312, but the documented rule gives 300 + 36 = 336 and y = 300 - 20 = 280. A shared label from the same point goes to (420, 220), since 60k is 120 and 40k is 80. A fixed horizontal offset fails both rows at once.

At the small end I choose scales where the limit applies to one axis and not to the other. With k = 0.04 a region label gets 18k = 0.72, which is above the limit, and 10k = 0.4, which is raised to 0.5, so (100, 100) becomes (100.72, 99.5). A shared label with k = 0.01 gives (100.6, 99.5) for the same reason. A further region row at k = 0.01 has both offsets below the limit and expects (100.5, 99.5). Together these rows show that the limit applies to each offset separately.

The style "orthogonal_top" needs its own row at k = 2. Its stored position lies the text height plus 8 below the box corner, and the header gives that 8 without a scale factor. With a text height of 20 the expected y is 280 + 28 = 308. If someone scaled the 8 together with the other distances, the result would be 316, and the row would catch it.

The clamping function takes the scene rectangle and not k, so its rows also check how the scale is derived from the scene. A portrait scene of 600 × 1200 has k = 0.5 from its shorter side and therefore a margin of 4. A 100 × 40 box pushed far beyond the bottom-right corner must end at (496, 1156). Using the height instead would give k = 1 and a margin of 8. A 72 × 48 scene has 8k = 0.32, so a 10 × 4 box must stop at (0.5, 0.5) near the origin and at (61.5, 43.5) at the far corner.

For the automatic placement I move the margin check out of ninthPlacementRepeatsFirst into a data-driven test of its own. The repetition of the ninth click has nothing to do with the scene size, and running the margin check over several scenes inside that test would mix two questions. The new test loops over variants 0 to 7 with the same outward factor of 2.0, and one of its rows is the present 1200 × 800 scene. The ninth click is still compared with the first, so dropping it from the margin loop loses no coverage.

The records have to fit the scene, otherwise a small scene would receive labels larger than itself. I therefore let editorRecords take a factor that multiplies anchors, box sizes, text heights and gaps, with a default of 1.0 so that the existing call returns the same records. The alternative is a separate hand-written list for each scene, but that would repeat four styles and four ids without testing anything new. At the factor 0.06 the flattest box is still 28 · 0.06 = 1.68 high, which respects the minimum side of 1 that the record's header describes.

The scenes are 1200 × 800 multiplied by the same factor. Factor 3 gives 3600 × 2400 with k = 2 and a margin of 16, factor 0.75 gives 900 × 600 with a margin of 4, and factor 0.06 gives 72 × 48 with the limit of 0.5. I put the margins into the data rows and do not compute them in the test body, because a formula there would only repeat the rule under test. I also compare the number of positions with the number of records in every variant, so a missing entry is reported as such.

This margin test has a limitation. It proves that each box lies inside the shrunk scene, but a margin that is too large would pass it too, and whether a box really touches the edge depends on the solver. The exact value is therefore pinned by the clamp rows, which push a box against the edge and compare the resulting corner. The two checks complement each other.

The comparisons need no special tolerance. The storedPositions rows compare QPointF values, which allows for small rounding differences such as 18 · 0.04. The containment check in the placement test keeps its existing handling of each record. Nothing in the program has to change, since the expected values follow from the distances that the placement header documents.

@@ -1,5 +1,6 @@
 // The label auto-layout solver and the editor's label placement around it: placements, leader
-// lines and their crossings, the fallback, the rotation variants and the stored positions.
+// lines and their crossings, the fallback, the rotation variants, the stored positions and how
+// their distances follow the scene scale.
 #include "TestMain.h"
 
 #include "app/core/AppPaths.h"
@@ -51,12 +52,22 @@
 
 // One record for each of the four label styles used here. The ids must differ because the editor
 // layout returns a hash keyed by them; -1 for the free label is a valid key like the others.
-QList<EditorLabelLayoutRecord> editorRecords()
-{
-    return {{0, QStringLiteral("orthogonal"), QPointF(300, 300), QSizeF(90, 30), 20, 7},
-            {1, QStringLiteral("orthogonal_top"), QPointF(650, 260), QSizeF(120, 34), 22, 7},
-            {2, QStringLiteral("direct"), QPointF(820, 520), QSizeF(70, 28), 18, 7},
-            {-1, QStringLiteral("free"), QPointF(420, 600), QSizeF(110, 30), 20, 7}};
+// The records suit a scene of 1200 × 800; `factor` enlarges or shrinks them for a scene of that
+// many times the size.
+QList<EditorLabelLayoutRecord> editorRecords(double factor = 1.0)
+{
+    QList<EditorLabelLayoutRecord> records = {
+        {0, QStringLiteral("orthogonal"), QPointF(300, 300), QSizeF(90, 30), 20, 7},
+        {1, QStringLiteral("orthogonal_top"), QPointF(650, 260), QSizeF(120, 34), 22, 7},
+        {2, QStringLiteral("direct"), QPointF(820, 520), QSizeF(70, 28), 18, 7},
+        {-1, QStringLiteral("free"), QPointF(420, 600), QSizeF(110, 30), 20, 7}};
+    for (EditorLabelLayoutRecord &record : records) {
+        record.anchor *= factor;
+        record.boxSize *= factor;
+        record.textHeight *= factor;
+        record.gap *= factor;
+    }
+    return records;
 }
 
 } // namespace
@@ -84,6 +95,8 @@
     void outwardFactorFromSettings_data();
     void outwardFactorFromSettings();
     void ninthPlacementRepeatsFirst();
+    void placementMarginFollowsScene_data();
+    void placementMarginFollowsScene();
     void storedPositions_data();
     void storedPositions();
 };
@@ -371,11 +384,34 @@
     QCOMPARE(clicks.first().keys().size(), records.size());
     QCOMPARE(clicks.at(8), clicks.at(0));
     QVERIFY(clicks.at(1) != clicks.at(0));
-
-    // Every stored position stands for a box inside the scene shrunk by 8 k.
-    const double margin = 8.0 * 800.0 / 1200.0;
+}
+
+void TestLabelLayout::placementMarginFollowsScene_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("margin");
+
+    // The scene is `factor` times 1200 × 800. Its height is the shorter side, so k = height / 1200
+    // and the margin is 8 k.
+    QTest::newRow("1200 × 800") << 1.0 << 8.0 * 800.0 / 1200.0;
+    QTest::newRow("3600 × 2400") << 3.0 << 16.0;
+    QTest::newRow("900 × 600") << 0.75 << 4.0;
+    // k = 0.04 gives 8 k = 0.32, which is raised to the lower limit.
+    QTest::newRow("72 × 48: lower limit") << 0.06 << 0.5;
+}
+
+// Every stored position stands for a box inside the scene shrunk by the margin.
+void TestLabelLayout::placementMarginFollowsScene()
+{
+    QFETCH(double, factor);
+    QFETCH(double, margin);
+
+    const QRectF scene(0, 0, 1200 * factor, 800 * factor);
+    const QList<EditorLabelLayoutRecord> records = editorRecords(factor);
     const QRectF bounds = scene.adjusted(margin, margin, -margin, -margin);
-    for (const QHash<int, QPointF> &positions : std::as_const(clicks)) {
+    for (int variant = 0; variant < 8; ++variant) {
+        const QHash<int, QPointF> positions = computeEditorLabelAutoLayout(records, scene, 2.0, variant);
+        QCOMPARE(positions.size(), records.size());
         for (const EditorLabelLayoutRecord &record : records) {
             QPointF corner = positions.value(record.id);
             // This style stores a position below the box corner, by the text height plus 8. For
@@ -420,8 +456,8 @@
     // instead of being forced to one side.
     QTest::newRow("no room: unchanged")
         << clampEditorLabelPos(plain, QPointF(-7, 9), QRectF(0, 0, 1, 10)) << QPointF(-7, 9);
-    // The label goes 12 to the right of the point and 10 k above it, so y = 93.33. The horizontal
-    // offset does not scale with k.
+    // The label goes 18 k to the right of the point and 10 k above it. With k = 2/3 that is 12 and
+    // 6.67, so y = 93.33.
     QTest::newRow("region label reset on 1200 × 800")
         << defaultRegionLabelPos(QPointF(100, 100), plain.annotationStyle, 20, k)
         << QPointF(112, 100 - 10 * k);
@@ -429,9 +465,34 @@
     QTest::newRow("orthogonal_top region label reset")
         << defaultRegionLabelPos(QPointF(100, 100), top.annotationStyle, 20, k)
         << QPointF(112, 128 - 10 * k);
-    // Shared labels start further away, 40 to the right and 40 k up, which gives y = 73.33.
+    // Shared labels start further away, 60 k = 40 to the right and 40 k up, which gives y = 73.33.
     QTest::newRow("shared label reset on 1200 × 800")
         << defaultSharedAnnotationLabelPos(QPointF(100, 100), k) << QPointF(140, 100 - 40 * k);
+
+    // At k = 2 both offsets grow, but the 20 + 8 of orthogonal_top does not.
+    QTest::newRow("region label reset, k = 2")
+        << defaultRegionLabelPos(QPointF(300, 300), plain.annotationStyle, 20, 2.0) << QPointF(336, 280);
+    QTest::newRow("orthogonal_top region label reset, k = 2")
+        << defaultRegionLabelPos(QPointF(300, 300), top.annotationStyle, 20, 2.0) << QPointF(336, 308);
+    QTest::newRow("shared label reset, k = 2")
+        << defaultSharedAnnotationLabelPos(QPointF(300, 300), 2.0) << QPointF(420, 220);
+    // No offset falls below 0.5, and the limit applies to each of them separately.
+    QTest::newRow("region label reset, k = 0.04: limit upwards only")
+        << defaultRegionLabelPos(QPointF(100, 100), plain.annotationStyle, 20, 0.04) << QPointF(100.72, 99.5);
+    QTest::newRow("region label reset, k = 0.01: limit both ways")
+        << defaultRegionLabelPos(QPointF(100, 100), plain.annotationStyle, 20, 0.01) << QPointF(100.5, 99.5);
+    QTest::newRow("shared label reset, k = 0.01: limit upwards only")
+        << defaultSharedAnnotationLabelPos(QPointF(100, 100), 0.01) << QPointF(100.6, 99.5);
+    // The shorter side sets the scale, here the width: k = 0.5 and a margin of 4.
+    QTest::newRow("clamped bottom-right, portrait scene")
+        << clampEditorLabelPos(plain, QPointF(5000, 5000), QRectF(0, 0, 600, 1200)) << QPointF(496, 1156);
+    // 8 k is 0.32 on this scene, so the margin is the limit of 0.5.
+    const EditorLabelLayoutRecord tiny{2, QStringLiteral("orthogonal"), QPointF(), QSizeF(10, 4), 2, 0};
+    const QRectF tinyScene(0, 0, 72, 48);
+    QTest::newRow("clamped top-left, tiny scene")
+        << clampEditorLabelPos(tiny, QPointF(-50, -50), tinyScene) << QPointF(0.5, 0.5);
+    QTest::newRow("clamped bottom-right, tiny scene")
+        << clampEditorLabelPos(tiny, QPointF(5000, 5000), tinyScene) << QPointF(61.5, 43.5);
 }
 
 // The functions under test already run while the rows are built, so this body just compares.
